When reading from a panel's socket fails, the operator gets "Error Interpreting TCP Message Data" with the error number and description, but nothing says which panel it was. Once the gateway has needed more than one slot, the report should also give the panel's slot, its address if known, what it identified itself as (or that it has not), and how many received bytes are still undecoded, if any. The operator can then go to the right panel. The present wording should remain the beginning of the text, and a gateway that has only ever needed one slot should keep today's report exactly.

When a read ends with `ClientSocket::ReadResult::Failed`, `DataArrived` calls `model::ReportError` with the fixed context "Error Interpreting TCP Message Data" and the socket's `LastError()`. The slot number is a parameter of the function and the connection record is at hand, but neither reaches the report. The table can hold up to `kMaxClients` clients, which is 128, so an operator who sees this box has no way to tell which panel to look at.

Everything that identifies the panel is already available at that point. `Name(slot)` gives the slot and the address, and `ClientConnection` holds `Identified`, `ConnType` and the count returned by `Undecoded()`. The need is therefore only one of wording, and no new state has to be kept. That suits a change that leaves the class declaration alone.

The panel could be named in the description of the `Status` or in the context. Putting it in the description would mean building a second `Status` around the one from the socket and mixing our words with those of the network layer. `ReportError` already takes a context, which it places after "Error in " and before the error number, so I extend the context. The existing phrase stays at its beginning, which keeps the report recognisable to anyone who knows it today.

I do not want to change the report where there is nothing to confuse. With a single panel, the slot and address add little, and a test with one client probably compares the whole text. The obvious condition would be that more than one client is connected now, but that fails in the case where the name matters most. If two panels lose the network together and the first is closed before the second fails, the count of connected clients is down to one, and the second report would be anonymous.

`SocketCount() > 1` avoids this. It counts the slots made so far, and the header promises that a slot never goes away, so the condition stays true once two clients have been connected together. Because the report now relies on that promise, I note it where `FreeSlot` appends to `slots_`. Someone who later wants to shrink the table will then see what depends on it.

For the kind of panel, I use `Identified` first. A panel that has not answered with an accepted type is described as "not identified", because its `ConnType` may be zero or a code that is not served. For an identified panel, I give `ConnectionTypeName()` and the number together. The number is needed because types 50 and 60 are served but have no name, so both come back as "Unknown Connection Request". With the number behind it, the operator can still tell them apart.

The count of undecoded bytes is useful because a failed read does not start the decode timer, even when bytes arrived before the failure. A nonzero count tells the operator that something the panel sent, perhaps a take, had not been processed when the failure occurred. It does not prove a loss, since the timer may already be running for other reasons, so the wording says only "not decoded". When `Undecoded()` is zero, that part is left out, and a count of one reads "1 byte".

Take a table with two slots, where slot 2 belongs to an unidentified panel at 10.0.0.7 with 9 bytes waiting. A failed read there passes the context "Error Interpreting TCP Message Data" today. With the new code, the context is "Error Interpreting TCP Message Data from panel 2, 10.0.0.7, not identified, 9 bytes not decoded". If the only slot ever made is slot 1, the same failure passes the bare phrase both before and after. The error number and description come from `LastError()` in both cases.

An empty address is possible in principle, so the text skips it rather than leaving two commas in a row. The context is now a local `std::string`, and it outlives the call to `ReportError`, which takes a `std::string_view`. The box may appear later, but what is shown is the text that `ReportError` composes from the context, so the reporter's handling of lifetimes is no different from today. The assignment to `unread` and the `mayGoOn` decision are independent of the report and keep their conditions.

Tests should pin the unchanged text with one slot and the full text with two, for an unidentified panel and for an identified one. A further case should close one of two clients and then let the other fail, because that separates `SocketCount()` from the number of connected clients. Counts of zero and one byte are also worth a check. If an existing test makes a read fail with several slots in use and compares the exact text, its expectation would have to follow the new wording; that still has to be checked.

@@ -3,11 +3,48 @@
 #include "gateway/client_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "gateway/connection_type.h"
 
 namespace gateway {
+
+namespace {
+
+// What the report of a failed read begins with, whichever panel it concerns.
+constexpr std::string_view kReadFailure = "Error Interpreting TCP Message Data";
+
+// What a panel has said that it is.  The number stands behind the name because some types that
+// are served have no name of their own.
+std::string KindText(const ClientConnection& connection) {
+  if (!connection.Identified) return "not identified";
+  std::string text(ConnectionTypeName(connection.ConnType));
+  text += " (type " + std::to_string(connection.ConnType) + ")";
+  return text;
+}
+
+// How much of what a panel sent still waits: "1 byte not decoded", "9 bytes not decoded".
+std::string UndecodedText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes") + " not decoded";
+}
+
+// The context of the report when there are several panels to tell apart: kReadFailure and then,
+// for example, " from panel 2, 10.0.0.7, not identified, 9 bytes not decoded".  An address that
+// is not known and a count of 0 are left out.
+std::string ReadFailureContext(const PanelName& panel, const ClientConnection& connection) {
+  std::string context(kReadFailure);
+  context += " from panel " + std::to_string(panel.slot);
+  if (!panel.address.empty()) context += ", " + panel.address;
+  context += ", " + KindText(connection);
+  const std::size_t waiting = connection.Undecoded();
+  if (waiting > 0) context += ", " + UndecodedText(waiting);
+  return context;
+}
+
+}  // namespace
 
 // Slots count from 1. A slot whose socket is not connected is reused first, then the table grows
 // up to kMaxClients; when full, the oldest unidentified connection is dropped for the newcomer,
@@ -20,6 +57,7 @@
     return slot;
   }
   if (SocketCount() < kMaxClients) {
+    // The slot stays for good; the report of a failed read in DataArrived() relies on that.
     slots_.emplace_back();
     return SocketCount();
   }
@@ -91,8 +129,12 @@
   // Marks that reading stopped on a full buffer, so ReadOn() can take the rest after decoding.
   At(slot).unread = connection.Undecoded() >= kRxLimit;
   if (result == ClientSocket::ReadResult::Failed) {
-    model::ReportError(services_.reporter, "Error Interpreting TCP Message Data",
-                       socket.LastError());
+    // The panel is named as soon as there has been a second slot.  The number of clients that are
+    // connected now would not do: when several fail one after the other, the last would go
+    // without its name.
+    const std::string context = SocketCount() > 1 ? ReadFailureContext(Name(slot), connection)
+                                                  : std::string(kReadFailure);
+    model::ReportError(services_.reporter, context, socket.LastError());
   }
   const bool mayGoOn =
       result == ClientSocket::ReadResult::WouldBlock || result == ClientSocket::ReadResult::Data;
